HEIC and AVIF files often describe their colours by code points (an nclx description) instead of an embedded ICC profile. We read only the embedded profiles, so a Display P3, DCI-P3 or BT.2020 picture of that kind loses its colour information without a word and looks wrong once converted. Such a picture should deliver an equivalent ICC profile in its metadata. If the description cannot be read, uses PQ or HLG, or pairs one of these gamuts with a transfer we cannot express, the metadata warning should say so. Pictures described as sRGB must stay without a profile.

ReadMetadata asks libheif for the type of the colour profile and then handles two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that the file embeds an ICC profile. libheif has a third answer, heif_color_profile_type_nclx, for files that describe their colours by code points. The present condition is false for that type, so m_Metadata.icc stays empty and m_Metadata.warning gets no entry.

For a picture in sRGB that silence does no harm, because a picture without a profile is normally taken as sRGB. For a wide gamut it is a real loss. As far as I know, libheif undoes only the matrix coefficients when it converts to RGB, so the decoded values still refer to the file's own primaries and transfer. Once the description is gone, nobody downstream can tell that the red in the pixels is a Display P3 red.

The first question is where to repair this. Converting the pixels to sRGB in the decoder would clip every colour outside sRGB and would change the pixel values that callers get today. PLImageMetadata already has an icc block that readers of every format fill in the same form so that any writer can carry it, and PLFitMetadataToPicture keeps that block even when it strips the rest. An ICC profile that states what the code points state is therefore the least intrusive answer, and the pixels stay as they are.

The second question is where the profile comes from. I could store three finished profiles as byte tables, but each gamut can be paired with several transfers, and nobody can review such bytes. A matrix profile is small and its content follows from eight chromaticity coordinates and one curve. I prefer to compute it, so that the source holds only numbers that can be checked against the standards.

The computation has two steps. The primaries and the white point give the matrix from linear RGB to XYZ under the file's own white. ICC wants colorants relative to D50, so a Bradford adaptation follows, and its matrix goes into the chad tag. Both steps need a 3x3 inverse. The matrices involved are fixed by my tables and are well away from singular, so the inverse needs no failure path.

The transfer fits ICC's parametric curve type 3, which is a power with an offset above a threshold and a straight line below it. sRGB and the BT.709 family use both parts. Pure powers and linear light set the threshold to 0, so the straight part is never used; I keep its slope at 1 rather than 0 in case a colour engine wants to invert it. Because parametric curves belong to version 4 profiles, the header declares version 4.3.

I compare code points as plain integers from ITU-T H.273, some with a short comment. An unspecified transfer, code point 2, is taken as sRGB when the primaries are wide. That keeps a Display P3 picture useful even if its encoder filled in only the primaries.

PQ and HLG need different treatment. Decode sets convert_hdr_to_8bit, so these pictures reach us as 8-bit values that still follow an HDR curve. A plain matrix profile cannot describe sensibly how bright they should look on an ordinary screen. I do not want to invent a tone mapping here, so code points 16 and 18 produce a warning and no profile, whatever the primaries are. This check comes before the gamut lookup, because a BT.709 picture with PQ is misread just as badly.

After that check, primaries outside the three wide gamuts return an empty profile without a warning. This covers sRGB, code point 1, and also unspecified primaries, where there is nothing to state. It keeps today's result for the most common files and avoids noise in the warnings. A wide gamut with a transfer that CurveOf does not know, such as the logarithmic code point 9, is reported as left out.

Take a file with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today its type is nclx, the condition fails, and both icc and warning stay empty. With the change, icc holds 572 bytes: a 128-byte header, 124 bytes of tag count and table for ten tags, and 320 bytes of tag data. Its first four bytes are 00 00 02 3C, and bytes 16 to 19 read "RGB ", which is where PLProfileSpaceOf looks for the colour space. The red colorant comes out near 0.515, 0.241, -0.001.

Now take primaries 9 with transfer 16, which is BT.2020 with PQ. Today this also ends with an empty profile and no warning. With the change the profile is still empty, but the warning contains "colour description left out (HDR transfer)". For primaries 1 with transfer 13, both blocks stay empty, as they are now.

The libheif call allocates the description, and the caller has to free it. The file already wraps the decoding options in a unique_ptr with a small deleter, so I do the same for the description and wrap the pointer before looking at the error. If libheif reports an error or hands back no description, the reader warns that it is unreadable instead of failing the whole file, since the pixels are still good.

The branch for embedded profiles keeps its body and simply becomes the alternative to the nclx branch. An ICC profile in the file is therefore still carried as stored and is not replaced by a computed one. I fix the date in the computed header, so that the same input always yields the same bytes and output files stay reproducible.

A test should pin down the Display P3 case by size, by the "RGB " signature and by the sum of the three colorants, which must equal D50 within rounding. It should also check that an sRGB description yields neither profile nor warning, that PQ yields the warning without a profile, and that an embedded profile arrives unchanged. Opening a computed profile in an independent colour engine would be a good check as well, because a wrong offset in the tag table would escape the simpler checks.

@@ -2,9 +2,14 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLErrorCodes.h"
@@ -28,6 +33,57 @@
 struct OptionsRelease {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// A wide gamut that an nclx colour description can name, by its code point in ITU-T H.273, with
+// the chromaticities of red, green, blue and white.
+struct WideGamut {
+    int primaries;
+    const char* name;
+    double x[4];
+    double y[4];
+};
+
+constexpr WideGamut kWideGamuts[] = {
+    {9, "BT.2020", {0.708, 0.170, 0.131, 0.3127}, {0.292, 0.797, 0.046, 0.3290}},
+    {11, "DCI-P3", {0.680, 0.265, 0.150, 0.314}, {0.320, 0.690, 0.060, 0.351}},
+    {12, "Display P3", {0.680, 0.265, 0.150, 0.3127}, {0.320, 0.690, 0.060, 0.3290}},
+};
+
+// The curve from stored to linear values, as ICC's parametric function type 3:
+// (a * v + b) ^ g from d upwards, c * v below d.
+struct TransferCurve {
+    double g, a, b, c, d;
+};
+
+// The curve of a transfer code point in ITU-T H.273, if the parametric function can hold it.
+std::optional<TransferCurve> CurveOf(int transfer) {
+    switch (transfer) {
+        case 2:   // unspecified: taken as sRGB
+        case 13:  // sRGB
+            return TransferCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        case 1:  // BT.709, and those that share its curve
+        case 6:
+        case 11:
+        case 12:
+        case 14:
+        case 15:
+            return TransferCurve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        case 4:
+            return TransferCurve{2.2, 1, 0, 1, 0};
+        case 5:
+            return TransferCurve{2.8, 1, 0, 1, 0};
+        case 8:  // linear
+            return TransferCurve{1, 1, 0, 1, 0};
+        case 17:  // digital cinema
+            return TransferCurve{2.6, 1, 0, 1, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 void Check(const heif_error& error) {
     if (error.code == heif_error_Ok) return;
@@ -49,6 +105,62 @@
     }
 }
 
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // three rows
+
+// The white of ICC's connection space, and the Bradford matrix that adapts other whites to it.
+constexpr Vector kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kBradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector Apply(const Matrix& m, const Vector& v) {
+    Vector result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) result[i] += m[i][j] * v[j];
+    }
+    return result;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return result;
+}
+
+Matrix Inverse(const Matrix& m) {
+    Matrix result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
+                           m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+        }
+    }
+    const double det = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vector& row : result) {
+        for (double& value : row) value /= det;
+    }
+    return result;
+}
+
+// ICC profiles hold big-endian integers, four-letter signatures and 16.16 fixed-point numbers.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void PutName(std::vector<uint8_t>& out, const char* name) {
+    out.insert(out.end(), name, name + 4);
+}
+
+void PutFixed(std::vector<uint8_t>& out, double value) {
+    Put(out, static_cast<uint32_t>(std::lround(value * 65536)));
+}
+
 // One metadata item's bytes, unless it is larger than max (then a warning names it).
 std::vector<uint8_t> ReadItem(const heif_image_handle* handle, heif_item_id id, size_t max,
                               const char* name, std::string& warnings) {
@@ -64,6 +176,124 @@
         return {};
     }
     return bytes;
+}
+
+std::vector<uint8_t> TextTag(const std::string& text) {
+    std::vector<uint8_t> tag;
+    PutName(tag, "mluc");
+    Put(tag, 0);
+    Put(tag, 1);   // one record
+    Put(tag, 12);  // of this size
+    PutName(tag, "enUS");
+    Put(tag, static_cast<uint32_t>(text.size() * 2));
+    Put(tag, 28);  // where the UTF-16 text starts
+    for (const char c : text) Put(tag, static_cast<uint8_t>(c), 2);
+    return tag;
+}
+
+std::vector<uint8_t> NumbersTag(const char* type, const std::vector<double>& numbers) {
+    std::vector<uint8_t> tag;
+    PutName(tag, type);
+    Put(tag, 0);
+    for (const double number : numbers) PutFixed(tag, number);
+    return tag;
+}
+
+// A display profile (ICC version 4.3) for RGB values of this gamut and curve.
+std::vector<uint8_t> BuildProfile(const WideGamut& gamut, const TransferCurve& curve) {
+    Matrix primaries{};
+    for (int i = 0; i < 3; ++i) {
+        primaries[0][i] = gamut.x[i] / gamut.y[i];
+        primaries[1][i] = 1;
+        primaries[2][i] = (1 - gamut.x[i] - gamut.y[i]) / gamut.y[i];
+    }
+    const Vector white = {gamut.x[3] / gamut.y[3], 1,
+                          (1 - gamut.x[3] - gamut.y[3]) / gamut.y[3]};
+    const Vector scale = Apply(Inverse(primaries), white);
+    const Vector from = Apply(kBradford, white);
+    const Vector to = Apply(kBradford, kD50);
+    Matrix cones = kBradford;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            primaries[i][j] *= scale[j];
+            cones[i][j] *= to[i] / from[i];
+        }
+    }
+    const Matrix adaptation = Multiply(Inverse(kBradford), cones);
+    const Matrix colorants = Multiply(adaptation, primaries);
+
+    std::vector<double> chad;
+    for (const Vector& row : adaptation) chad.insert(chad.end(), row.begin(), row.end());
+    std::vector<uint8_t> trc =
+        NumbersTag("para", {curve.g, curve.a, curve.b, curve.c, curve.d});
+    trc.insert(trc.begin() + 8, {0, 3, 0, 0});  // function type 3, then two reserved bytes
+
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> tags = {
+        {"desc", TextTag(gamut.name)},
+        {"cprt", TextTag("No copyright")},
+        {"wtpt", NumbersTag("XYZ ", {kD50[0], kD50[1], kD50[2]})},
+        {"chad", NumbersTag("sf32", chad)}};
+    const char* const colorantNames[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int i = 0; i < 3; ++i) {
+        tags.emplace_back(colorantNames[i], NumbersTag("XYZ ", {colorants[0][i], colorants[1][i],
+                                                                colorants[2][i]}));
+    }
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) tags.emplace_back(name, trc);
+
+    const size_t dataStart = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    Put(table, static_cast<uint32_t>(tags.size()));
+    for (const auto& [name, bytes] : tags) {
+        PutName(table, name);
+        Put(table, static_cast<uint32_t>(dataStart + data.size()));
+        Put(table, static_cast<uint32_t>(bytes.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    std::vector<uint8_t> icc;
+    Put(icc, static_cast<uint32_t>(dataStart + data.size()));
+    Put(icc, 0);  // no preferred colour engine
+    Put(icc, 0x04300000);
+    PutName(icc, "mntr");
+    PutName(icc, "RGB ");
+    PutName(icc, "XYZ ");
+    // A fixed date, so that the same description always gives the same bytes.
+    for (const uint32_t part : {2024u, 1u, 1u, 0u, 0u, 0u}) Put(icc, part, 2);
+    PutName(icc, "acsp");
+    icc.resize(68);
+    for (const double value : kD50) PutFixed(icc, value);
+    icc.resize(128);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), data.begin(), data.end());
+    return icc;
+}
+
+// The ICC profile that says what the file's nclx description says. Empty for gamuts that are not
+// wide, and, with a warning, for descriptions that a profile cannot carry.
+std::vector<uint8_t> ProfileFromNclx(const heif_image_handle* handle, std::string& warnings) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(found);
+    if (error.code != heif_error_Ok || !nclx) {
+        PLJoinWarning(warnings, "colour description left out (unreadable)");
+        return {};
+    }
+    const int primaries = static_cast<int>(nclx->color_primaries);
+    const int transfer = static_cast<int>(nclx->transfer_characteristics);
+    if (transfer == 16 || transfer == 18) {  // PQ, HLG
+        PLJoinWarning(warnings, "colour description left out (HDR transfer)");
+        return {};
+    }
+    for (const WideGamut& gamut : kWideGamuts) {
+        if (gamut.primaries != primaries) continue;
+        if (const std::optional<TransferCurve> curve = CurveOf(transfer)) {
+            return BuildProfile(gamut, *curve);
+        }
+        PLJoinWarning(warnings, "colour description left out (unsupported transfer)");
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +364,8 @@
     const std::unique_ptr<heif_decoding_options, OptionsRelease> options(
         heif_decoding_options_alloc());
     if (!options) raiseError(PL_ERR_NO_MEMORY, "HEIF decoder: out of memory.");
+    // The RGB values keep the file's own primaries and transfer; the profile in the metadata
+    // says which they are.
     options->convert_hdr_to_8bit = 1;
     Check(heif_decode_image(s->handle, &s->image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -151,7 +383,10 @@
 void PLHEIFDecoder::ReadMetadata(int width, int height) {
     const heif_image_handle* handle = m_State->handle;
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
+    if (profile == heif_color_profile_type_nclx) {
+        m_Metadata.icc = ProfileFromNclx(handle, m_Metadata.warning);
+    } else if (profile == heif_color_profile_type_prof ||
+               profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > kMaxIccProfileBytes) {
             PLJoinWarning(m_Metadata.warning, "colour profile left out (too large)");
